The worker pool can be started with 0 threads. Jobs then wait for workersCollect, which runs them on its caller's thread, and tests on a fake clock rely on this. The pool's own tests only start it with real threads, so a fault in the thread-less mode would surface elsewhere, far from its cause. Cover that mode here: when and on which thread jobs run, the order of application within a key, the total and slow-job bounds, the room freed by a collect, and a stop that drops a waiting job unrun. The existing checks stay as they are.

The two tests here start the pool with workersStart({3, 3, 8, 8}) and workersStart({2, 1, 8, 2}), so both use real threads. The header promises a second mode: with 0 threads, nothing runs until workersCollect, which then runs every waiting job on the caller's thread. ServerSettings::workerThreads documents the same value for tests, where hashes and storage calls run in serverTick. Neither of the two starts reaches that mode.

This matters because the thread-less mode is what keeps tests on a fake clock deterministic. If it ran a job at submit time, or let the queue grow past its bound, the failure would probably appear as an odd login or ranking result in a server test. A check next to the pool's other checks would point straight at the cause. I have not read the pool's implementation for this, so every expectation has to rest on what workers.h promises or on what the threaded tests already require.

I prefer two separate tests to a thread-count parameter on the existing ones. The threaded tests depend on jobs that block: SlowJobsKeepToTheirThreadsAndTheirShareOfTheQueue holds a future and releases it later. With 0 threads, such a job would block the very thread that has to release it, inside workersCollect. The questions differ as well, since overlap means nothing on one thread, whereas the moment and the thread of execution mean everything.

The first new test uses workersStart({0, 1, 4, 4}) and submits jobs 0 to 3 under keys 0 and 1 alternately. A fifth submit must return false, workersPending must be 4, and the counter worked must still be 0. One workersCollect call must bring worked to 4, with each job checking that std::this_thread::get_id() equals the id taken at the start of the test. Running the returned halves must then give {0, 2} for key 0 and {1, 3} for key 1, and leave workersPending at 0. At present no start with 0 threads exists here, so those values are checked nowhere in these tests.

I record the applied jobs per key on purpose. The header guarantees order among the jobs of one key, and its wording about order across keys is looser. Expecting {0, 1, 2, 3} in a single vector could tie the test to the way the pool happens to walk its queue. Two vectors pin down exactly the promise that a player's answers keep the order of his requests.

The stop deserves a case of its own in this mode. No thread exists that could pick up a late job, but a careless stop could flush the queue by running it. After the four jobs are applied, I submit one more, which also shows that the collect freed room in the full queue, and call workersStop(0). The header says that waiting jobs are dropped, so worked must stay at 4. A wait of 0 milliseconds is enough because nothing can be running.

The second new test covers the share for slow jobs, with workersStart({0, 1, 4, 2}). Two slow jobs are accepted and a third is refused, although the total capacity of 4 still has room for it. A quick job is accepted after that refusal, which shows that the slow bound is what refused the third one. One pass over workersCollect must then run both slow jobs, even though slowThreads is 1, because every waiting job runs in that call. Afterwards a slow job is accepted again, so the share is known to be released as well as counted.

The opening comment speaks of the pool on real threads, so it needs a sentence about the thread-less mode. I also include <vector> directly, since the new test declares vectors of its own, although workers.h already brings that header in. Nothing in the new tests sleeps or spins: a broken thread-less mode should therefore show up as a failed expectation, where a waiting loop could have hung.

@@ -1,6 +1,7 @@
 // The worker pool on real threads: each key's jobs one at a time and applied
 // in order, a bounded queue, slow jobs that leave threads to the quick ones,
-// and a stop that a stuck job cannot hold.
+// and a stop that a stuck job cannot hold. Then with no threads: the same
+// bounds, and jobs that wait for workersCollect to run them on its caller's.
 #include "server/server.h"
 #include "server/workers.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 TEST(Workers, KeepEachKeysOrderBoundTheirQueueAndNeverHoldTheStop) {
     workersStart({3, 3, 8, 8});
@@ -47,6 +49,36 @@
     EXPECT_FALSE(ranLate);
 }
 
+TEST(Workers, WithNoThreadsWaitForTheCollectAndRunOnItsThread) {
+    workersStart({0, 1, 4, 4});
+    const std::thread::id caller = std::this_thread::get_id();
+    int worked = 0;
+    std::vector<int> applied[2];
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t key = i % 2;
+        const auto work = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++worked;
+        };
+        ASSERT_TRUE(workersSubmit(key, work, [&, key, i](uint64_t, Outbox&) { applied[key].push_back(i); }));
+    }
+    EXPECT_FALSE(workersSubmit(0, [] {}, [](uint64_t, Outbox&) {})) << "full until collected";
+    EXPECT_EQ(workersPending(), 4u);
+    EXPECT_EQ(worked, 0) << "nothing runs before the collect";
+    std::vector<JobApply> applies = workersCollect();
+    EXPECT_EQ(worked, 4);
+    Outbox out;
+    for (JobApply& apply : applies) apply(0, out);
+    EXPECT_EQ(applied[0], (std::vector<int>{0, 2}));
+    EXPECT_EQ(applied[1], (std::vector<int>{1, 3}));
+    EXPECT_EQ(workersPending(), 0u);
+
+    // There is room again; a job still waiting at the stop is dropped unrun.
+    ASSERT_TRUE(workersSubmit(1, [&] { ++worked; }, [](uint64_t, Outbox&) {}));
+    workersStop(0);
+    EXPECT_EQ(worked, 4);
+}
+
 TEST(Workers, SlowJobsKeepToTheirThreadsAndTheirShareOfTheQueue) {
     workersStart({2, 1, 8, 2});
     std::promise<void> release;
@@ -67,3 +99,19 @@
     EXPECT_TRUE(secondStarted);
     workersStop(1000);
 }
+
+TEST(Workers, WithNoThreadsSlowJobsStillKeepToTheirShareOfTheQueue) {
+    workersStart({0, 1, 4, 2});
+    int slowRan = 0;
+    bool quickRan = false;
+    for (uint32_t key = 1; key <= 2; ++key)
+        ASSERT_TRUE(workersSubmit(key, [&] { ++slowRan; }, [](uint64_t, Outbox&) {}, true));
+    EXPECT_FALSE(workersSubmit(3, [] {}, [](uint64_t, Outbox&) {}, true)) << "two slow jobs may wait";
+    ASSERT_TRUE(workersSubmit(4, [&] { quickRan = true; }, [](uint64_t, Outbox&) {}));
+    Outbox out;
+    for (JobApply& apply : workersCollect()) apply(0, out);
+    EXPECT_EQ(slowRan, 2) << "one collect runs every waiting job";
+    EXPECT_TRUE(quickRan);
+    EXPECT_TRUE(workersSubmit(3, [] {}, [](uint64_t, Outbox&) {}, true)) << "the share is free again";
+    workersStop(0);
+}
